The tests of the User tab's bulk run cover a Y1 bound that is above Y2, but not an X1 bound that is above X2, nor a run in which both pairs are out of order. Add coverage for a run with both pairs wrong. It should pin down which question comes first, what the camera has received before each one, and that the run then completes with the corrected bounds.

The existing bulk-run case, `bulkRunAsksAboutY1BeforeSendingX2AndY2`, ends by expecting `setRoiY1 400`, `setRoiX2 1275` and `setRoiY2 400`. Only the vertical pair is out of order there, because X2 still has the wide value 1275. As a result, the run meets a single box and the horizontal check never has to act. If the run sent X1 without asking, or asked about X1 only after sending it, that case would still pass.

I want one run in which both lower bounds are wrong, because it covers two things at once: the X1 question and the transition from one box to the next. A separate case for X1 alone would only mirror the Y1 case, and it would not show that the run goes on to ask a second question after the first is answered. I leave the Y1 case as it is, since it still isolates the vertical pair and makes a failure there easier to read.

With X1 at 400 over X2 at 300, and Y1 at 500 over Y2 at 400, the first box should say "ROI X1 must be lower than ROI X2" after only the three operations that precede X1. The second should say "ROI Y1 must be lower than ROI Y2" once `setRoiX1 300` has gone out as well. The upper bounds then follow as `setRoiX2 300` and `setRoiY2 400`. They are equal to the corrected lower bounds, so they should raise no further box, and comparing the complete list of box texts catches one if it appears. By contrast, the present Y1 case, with X2 at 1275, says nothing about a horizontal correction.

I compare the whole journal with the usual run after replacing its four ROI entries, instead of checking just the slice around them. That also shows that the settings after the ROI are still sent once two boxes have interrupted the run. Checking that the count of applied-parameter notifications rises by exactly one adds that the interrupted run is still completed once. The two lower spin boxes should show 300 and 400 afterwards, so that the operator sees the values the camera holds.

`BoxWatcher` suits this better than `MessageBoxAnswerer`, because it records what had been sent when each box showed, and it presses the first button of every box. The monitoring timer keeps running while a box is open, and its temperature reads could land in the journal, so I stop it before clearing the journal. The application code is probably ready for this already, since the window has a single helper, `checkAndSendRoiBound`, that takes the bound as its argument. I therefore expect the case to need no change outside the tests.

@@ -59,6 +59,7 @@
     void roiBoundIsCheckedAgainstItsOpposite();
     void bulkRunGoesOnAfterARefusal();
     void bulkRunAsksAboutY1BeforeSendingX2AndY2();
+    void bulkRunAsksAboutX1AndThenAboutY1();
     void bulkRunStopsWhenTheCameraGoesDuringTheRoiBox();
     void declinedResetChangesNothing();
     void acceptedResetLoadsAndSendsTheDefaults();
@@ -480,6 +481,37 @@
     QCOMPARE(sent().mid(4, 3), QStringList({"setRoiY1 400", "setRoiX2 1275", "setRoiY2 400"}));
 }
 
+// Each lower bound is asked about just before it is sent, and the run goes on after both boxes.
+void UserControlsTest::bulkRunAsksAboutX1AndThenAboutY1()
+{
+    WindowFixture fixture;
+    fixture.connectCamera();
+    fixture.monitoringTimer()->stop(); // its temperature reads would show among the sends
+    fixture.child<QSpinBox>("x2RoiEdit")->setValue(300);
+    fixture.child<QSpinBox>("x1RoiEdit")->setValue(400);
+    fixture.child<QSpinBox>("y2RoiEdit")->setValue(400);
+    fixture.child<QSpinBox>("y1RoiEdit")->setValue(500);
+    orvex_sim::clearJournal();
+    const int appliedBefore = orvex_sim::parametersAppliedCount();
+    BoxWatcher watcher;
+
+    fixture.invoke("ApplyParamsUser");
+
+    QStringList corrected = bulkRun;
+    corrected[3] = "setRoiX1 300";
+    corrected[4] = "setRoiY1 400";
+    corrected[5] = "setRoiX2 300";
+    corrected[6] = "setRoiY2 400";
+    QCOMPARE(watcher.texts, QStringList({"ROI X1 must be lower than ROI X2",
+                                         "ROI Y1 must be lower than ROI Y2"}));
+    QCOMPARE(watcher.sentBeforeBox.value(0), corrected.mid(0, 3));
+    QCOMPARE(watcher.sentBeforeBox.value(1), corrected.mid(0, 4));
+    QCOMPARE(sent(), corrected);
+    QCOMPARE(orvex_sim::parametersAppliedCount(), appliedBefore + 1);
+    QCOMPARE(fixture.child<QSpinBox>("x1RoiEdit")->value(), 300);
+    QCOMPARE(fixture.child<QSpinBox>("y1RoiEdit")->value(), 400);
+}
+
 void UserControlsTest::bulkRunStopsWhenTheCameraGoesDuringTheRoiBox()
 {
     WindowFixture fixture;
